GetFreePhysicalMemory sets up a file stream and a string on every call, just to take one number from /proc/meminfo. That costs heap allocations and locale handling each time, although memory budgeting code asks precisely when memory may be short. Make the reading of MemAvailable cheap and free of heap allocation. The figure must stay the same for the meminfo that Linux prints, and sysinfo must remain the fallback when the figure is missing or malformed. It is fine to rely on the line ending in a newline and lying within the first 4 KiB of the file.

ReadMemAvailable opens /proc/meminfo with a std::ifstream and pulls lines into a std::string with std::getline until one starts with "MemAvailable:". It then skips the spaces, parses the digits with std::from_chars and multiplies by 1024. The parsing is already lean. The cost lies in the way the text reaches it.

Constructing an ifstream sets up a stream with its locale, and opening it normally allocates a file buffer of several kilobytes on the heap. The std::string adds to that: a line such as "MemAvailable:   123456 kB" has 25 characters, which is more than the small-string storage of the common standard libraries, so the string allocates as well. All of it is thrown away when the function returns, after a single integer has been read.

This matters because of who asks. QR4Memory.cpp and QRDMemory.cpp both call GetFreePhysicalMemory, probably to size a memory budget, and possibly more than once in the life of a process. A query about free memory that itself goes to the allocator is awkward. It is slower than it needs to be, it can contend with other threads inside malloc, and it asks for heap memory at the moment when memory may be scarce.

I therefore read the file with ::open and ::read into a buffer on the stack, and search that buffer through std::string_view. The file already calls the system directly for mmap and sysinfo, so plain descriptors fit its style. The kernel still has to format its report for us, so I do not expect that share of the cost to go away. What disappears is the work in user space: the stream, its locale and the two kinds of allocation.

I considered keeping one descriptor open for the whole process and rereading it from offset zero, which would also save the open and the close. That brings a long-lived descriptor with questions about fork, about code that closes inherited descriptors, and about first use from several threads. I also considered relying on sysinfo alone, which is a single call. However, its freeram does not count reclaimable cache the way MemAvailable does, so callers would get a different and usually much smaller number. Neither trade is worth it here.

The buffer holds 4096 bytes. Linux prints MemAvailable as the third line, after MemTotal and MemFree, so the line ends within roughly the first hundred bytes and one read normally suffices. The present loop would go on searching to the end of the file however long it is, while mine gives up once the buffer is full and reports the figure as absent. I accept that limit because the kernel's layout keeps the line far inside it, and the outcome would be the sysinfo fallback rather than a wrong number.

The point that needs care is a short read. A raw ::read may return fewer bytes than requested, and a /proc/meminfo provided by a container file system may behave differently from the kernel's own. Suppose the first read ends right after "MemAvailable:   123" while the full value is 123456. Parsing at that point would give 123 KiB, or 125952 bytes, which is badly wrong. FindValue therefore accepts a line only when its newline is in the buffer. Otherwise the loop reads more and searches again from the start, which is cheap for so little text. The consequence is that a final line without a newline is no longer accepted, whereas std::getline would return it. The kernel terminates each line, so this does not affect real input.

The loop also has to treat the results of ::read separately. An interrupted call with EINTR is simply repeated. Any other error, or a count of zero at the end of the file, ends the loop with nothing found. The descriptor is closed in one place after the loop, before the value is parsed, so the later returns cannot leak it. The value still points into the stack buffer, which lives until the function returns. I add O_CLOEXEC so that a child process started in that short window does not inherit the descriptor.

For a normal line the result is identical. With "MemAvailable:   123456 kB" the present code skips three spaces, parses 123456 and stores 126418944 bytes. The new code gets the rest of the line after the key, drops the same three spaces and stores the same 126418944.

Malformed input behaves the same too. With a value of 99999999999999999999, std::from_chars reports that it is out of range for uint64_t, so the function returns false and leaves bytes untouched, before and after. A value without digits is rejected in the same way. Matching also remains tied to the start of a line, because FindValue compares the key only at the beginning of the text or just after a newline.

Tests can only reach this through GetFreePhysicalMemory, since the helpers are in an unnamed namespace. The useful check is that the returned figure is positive and close to the MemAvailable value that the test reads itself, with some tolerance because the number moves between the two reads. A loop of many calls followed by a check that the number of open descriptors has not grown would pin down the close.

@@ -1,47 +1,72 @@
 /*
  * Answers how much memory is free and moves memory between the process and the kernel. Physical
- * memory is read from /proc/meminfo, with sysinfo as the fallback. Large regions come straight
+ * memory is read from /proc/meminfo, with sysinfo as the fallback; neither way touches the heap,
+ * as the question tends to come when memory is short. Large regions come straight
  * from mmap and bypass the heap, so UnmapRegion must be told the same Size again. The heap
  * functions ask the C library's allocator, whose free count decides whether a trim is worth doing.
  */
 #include "platform/os/SystemMemory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <charconv>
-#include <fstream>
-#include <string>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
+// How much of /proc/meminfo is looked at. MemAvailable is its third line, far inside this.
+constexpr size_t MeminfoBytes = 4096;
+
+// Sets value to the rest of the line of text that starts with key. A line without its newline
+// does not count, as a short read may have cut its digits.
+bool FindValue(std::string_view text, std::string_view key, std::string_view& value) {
+    size_t lineEnd = 0;
+    while ((lineEnd = text.find('\n')) != std::string_view::npos) {
+        if (text.compare(0, key.size(), key) == 0) {
+            value = text.substr(key.size(), lineEnd - key.size());
+            return true;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
 // Reads "MemAvailable:   123456 kB" from /proc/meminfo; false when absent.
 bool ReadMemAvailable(uint64_t& bytes) {
-    std::ifstream meminfo("/proc/meminfo");
-    if (!meminfo) return false;
-    constexpr std::string_view key = "MemAvailable:";
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        size_t pos = key.size();
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        uint64_t kib = 0;
-        const char* begin = line.data() + pos;
-        const char* end = line.data() + line.size();
-        const auto [next, error] = std::from_chars(begin, end, kib);
-        // A value without digits or beyond 64 bits leaves bytes untouched, and the caller falls
-        // back to sysinfo.
-        if (error != std::errc() || next == begin) return false;
-        bytes = kib * 1024u;
-        return true;
+    const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char buffer[MeminfoBytes];
+    size_t filled = 0;
+    std::string_view value;
+    bool found = false;
+    // One read normally brings the line; a short one is continued.
+    while (!found && filled < sizeof(buffer)) {
+        const ssize_t count = ::read(file, buffer + filled, sizeof(buffer) - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+        found = FindValue(std::string_view(buffer, filled), "MemAvailable:", value);
     }
-    return false;
+    ::close(file);
+    if (!found) return false;
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    uint64_t kib = 0;
+    const char* begin = value.data();
+    const auto [next, error] = std::from_chars(begin, begin + value.size(), kib);
+    // A value without digits or beyond 64 bits leaves bytes untouched, and the caller falls
+    // back to sysinfo.
+    if (error != std::errc() || next == begin) return false;
+    bytes = kib * 1024u;
+    return true;
 }
 
 uint64_t SysinfoFreeRam() {
